The grey morphology tests check operation with one image as both input and output in few situations. Every operator is tried that way with a 4 x 3 window, and the two hats on the large plane. The window-scan and composite-formula tests always write to a separate image, as do the alternating operator's runs over several growing windows. An operator that overwrites pixels it still has to read could therefore go unnoticed at other window sizes. Please have those three tests check in-place results as well, including the output name for the alternating operator, and keep every existing check.

The helper `filtered` is how most comparisons in these tests obtain their result. It creates an operator, sets the window, builds a one-plane image and passes it to `runOnce`, which writes into a new image. That means a caller of `filtered` has no way to ask for a run whose output is the input object itself. Where an in-place run is wanted today, the test binds the ports by hand, as the large-plane test and the three-plane test both do with the same five calls.

In-place operation is the binding in which a neighbourhood operator is most likely to go wrong. A box operator that writes a pixel and then reads it again for the next window uses a filtered value as if it were an input value. Take the row 1 9 9 9 and an erosion with a 3 x 1 window. The correct answer is 1 1 9 9, because only the first two pixels have the 1 in their window. An operator that overwrites the row from left to right would store 1 at the second pixel, read it back for the third, and end at 1 1 1 1.

With the present helper, `filtered("Erosion", {1, 9, 9, 9}, 4, 1, 3, 1)` gives 1 1 9 9 even for such a faulty operator, since the output is a different image and the input stays intact. With the in-place target the same call binds one image twice, so the faulty operator returns 1 1 1 1 and the comparison fails. A correct operator gives 1 1 9 9 under both targets. The window shape matters here, because how far a pass reaches back decides whether an overwritten pixel is read at all, and the three-plane test only uses 4 x 3.

I want the choice to be a trailing parameter of `filtered` that defaults to a new image. Existing calls then mean what they mean today and need no change. An enumeration called `Target` reads better at the call site than a bare `true` after four integers. A second function beside `filtered` would have to repeat the creation, the call to `prepare` and the window settings, and the two could drift apart, which would weaken a comparison between them.

The five binding calls go into one small function, `runInPlace`, which mirrors what `runOnce` does for separate images: bind, execute, unbind. `filtered` uses it for the in-place target, and the three-plane test can call it directly, because that test needs its own operator and a three-plane image that `filtered` does not build. The size checks in `filtered` apply to whichever image holds the result, so an in-place run that changed the width or height would also be caught.

In the window-scan test, the separate results of the opening and the closing are already compared with the reference, and the erosion and dilation are probably treated the same way just above them. So for each box operator I compare the in-place result with the separate one for the same case. This ties the in-place result to the reference without writing the nested reference calls a second time. The message names the operator and says that the run was in place, so a failure there is not mistaken for a wrong window.

The composites deserve the check even more. Their formulas combine the original pixel with the filtered values, so the operator needs the input after the box passes are done. A hat that wrote its opening over the input before forming the difference would compute a difference of zero everywhere. The `expected` vector is already there for each window and number of levels, so the in-place run can be held to the formula itself and not just to another run of the same operator.

In the large-plane test the hand-written block becomes one call to `filtered` with the in-place target. It still sets both window sides to `side`, binds the same object to both ports and compares with the same vector. `filtered` also calls `prepare`, but that only makes choices for the alternating operator, so it does nothing for the hats. The comparison stays inside `EXPECT_TRUE`, which avoids printing the vectors on a mismatch.

The alternating test sets a step and a number of passes that `filtered` knows nothing about, so there I run the same operator a second time with `runInPlace`. This has to come after the check that the separate run left the input as it was, because the input is overwritten from then on. The expected pixels are `c.expected` again, and this also covers the case of 0 passes, where the image must simply keep its pixels.

The name is worth pinning in that test too. For 2 passes with step 2 the separate output is named "Morphological Alternating Operator[3,4,2,2]@x", and the in-place image starts as "x", so it must end with exactly that name. An operator that renamed the image before reading the old name would double the prefix. I expect all of this to hold already, because the three-plane test makes the same demand on pixels for every operator at its one window.

@@ -41,8 +41,22 @@
     }
 }
 
-// The named operator with the given window on a one-plane image.
-Bytes filtered(char const* name, Bytes const& in, int width, int height, int boxWidth, int boxHeight) {
+// Runs op once with the one image bound as input and as output, and unbinds it again.
+void runInPlace(ImagingOperator& op, Byte& image) {
+    op.setInput("input image", &image);
+    op.setOutput("output image", &image);
+    op.execute();
+    op.setInput("input image", nullptr);
+    op.setOutput("output image", nullptr);
+}
+
+// Where a run puts its result: into an image of its own, or over the input's pixels.
+enum class Target { NewImage, InPlace };
+
+// The named operator with the given window on a one-plane image. The result must not depend on the
+// target, so a test can hold both to the same expected pixels.
+Bytes filtered(char const* name, Bytes const& in, int width, int height, int boxWidth, int boxHeight,
+               Target target = Target::NewImage) {
     // A new operator per call, so nothing carries over between results that are compared.
     // Iterations stays at its default of 1, which gives the alternating operator one pass: Erosion
     // at the given window, then Dilation at the window grown by the default step of 4.
@@ -51,10 +65,14 @@
     setInt(*op, "box width", boxWidth);
     setInt(*op, "box height", boxHeight);
     Byte image = plane<unsigned char>(width, height, in);
-    Byte out = runOnce(*op, image);
-    EXPECT_EQ(out.width(), width);
-    EXPECT_EQ(out.height(), height);
-    return pixels(out);
+    // Either way `image` holds the result afterwards; only runInPlace lets the operator write to it.
+    if (target == Target::InPlace)
+        runInPlace(*op, image);
+    else
+        image = runOnce(*op, image);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    return pixels(image);
 }
 
 // A picture drawn with '#' for `on` and '.' for `off`.
@@ -230,6 +248,12 @@
         EXPECT_EQ(filtered("Closing", in, c.width, c.height, c.boxWidth, c.boxHeight),
                   morphtest::erosion(morphtest::dilation(in, c.width, c.height, c.boxWidth, c.boxHeight), c.width,
                                      c.height, c.boxWidth, c.boxHeight));
+        // Over its own input an operator must not read back a pixel it has already replaced: the row
+        // 1 9 9 9 erodes to 1 1 9 9 with side 3, but to 1 1 1 1 if written results were read again.
+        for (char const* name : kBoxOperators)
+            EXPECT_EQ(filtered(name, in, c.width, c.height, c.boxWidth, c.boxHeight, Target::InPlace),
+                      filtered(name, in, c.width, c.height, c.boxWidth, c.boxHeight))
+                << name << " in place";
     }
 }
 
@@ -337,6 +361,11 @@
                     expected[i] = static_cast<unsigned char>(c.f(x[i], e[i], d[i], o[i], k[i]));
                 EXPECT_EQ(filtered(c.name, x, w, h, win.width, win.height), expected)
                     << c.name << " window " << win.width << "x" << win.height << ", " << levels << " levels";
+                // The formulas need the input pixel next to the filtered ones, also when the result
+                // goes over the input.
+                EXPECT_EQ(filtered(c.name, x, w, h, win.width, win.height, Target::InPlace), expected)
+                    << c.name << " in place, window " << win.width << "x" << win.height << ", " << levels
+                    << " levels";
             }
         }
     }
@@ -365,18 +394,9 @@
     for (auto const& [name, expected] :
          {std::pair{"White Cylindric Hat", &white}, std::pair{"Black Cylindric Hat", &black}}) {
         EXPECT_TRUE(filtered(name, x, w, h, side, side) == *expected) << name;
-        auto op = create(name);
-        setInt(*op, "box width", side);
-        setInt(*op, "box height", side);
-        Byte image = plane<unsigned char>(w, h, x);
-        op->setInput("input image", &image);
         // Input and output are one object here: the hat still needs the original pixel when it
         // forms the difference, so it must read a pixel before the result is written over it.
-        op->setOutput("output image", &image);
-        op->execute();
-        op->setInput("input image", nullptr);
-        op->setOutput("output image", nullptr);
-        EXPECT_TRUE(pixels(image) == *expected) << name << " in place";
+        EXPECT_TRUE(filtered(name, x, w, h, side, side, Target::InPlace) == *expected) << name << " in place";
     }
 }
 
@@ -399,11 +419,7 @@
         ASSERT_EQ(separate.numChannels(), 3);
         for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(separate, p), filtered(name, planes[p], w, h, 4, 3)) << p;
         // The input object as the output.
-        op->setInput("input image", &colour);
-        op->setOutput("output image", &colour);
-        op->execute();
-        op->setInput("input image", nullptr);
-        op->setOutput("output image", nullptr);
+        runInPlace(*op, colour);
         ASSERT_EQ(colour.numChannels(), 3);
         for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(colour, p), pixels(separate, p)) << p;
         // In place, the new name must be built from the old one before it is replaced: for the
@@ -527,6 +543,11 @@
         EXPECT_EQ(out.name().toUtf8(), "Morphological Alternating Operator[3,4," + std::to_string(c.passes) + "," +
                                            std::to_string(c.step) + "]@x");
         EXPECT_EQ(pixels(in), x);
+        // Once more over the input itself, which the check above has just found untouched. With 0
+        // passes it keeps its pixels and takes the new name alone.
+        runInPlace(*op, in);
+        EXPECT_EQ(pixels(in), c.expected) << "in place";
+        EXPECT_EQ(in.name().toUtf8(), out.name().toUtf8()) << "in place";
     }
 }
 
